When loading a mailbox again fails in the middle of the concurrency test, the test returns while its slot-releasing thread is still running. That ends the whole test program instead of failing one test. The remaining tests then never run, and the real cause is easily lost behind the abort. A failed load at that point should fail this test alone, with the releasing thread ended before the fixture cleans up. The failure should also say which mailbox could not be loaded, and for a repeated load in which round. A passing run should check what it checks today.

The test starts a std::thread named releaser, which calls ReleaseTransmitSlot in a loop until the atomic bDone becomes true. The only place that sets bDone and joins the thread is after the timed loop. That is correct as long as control always reaches those two statements, and the test has one path where it does not.

The path is the load after an unload inside the timed loop, which is checked with ASSERT_EQ. In a test body, a failed ASSERT_EQ records the failure and returns from the function. The local releaser is then destroyed while it is still joinable, because neither bDone = true nor releaser.join() has run. The destructor of a joinable std::thread calls std::terminate, so the process aborts and takes every later test with it.

Take an example where LoadMailBox answers MBX_ERR_LINK_NOT_INITIALISED, which is 10, for the descriptor with the identifier kBaseId + 2 in round 7. Today the assertion reports 10 against MBX_SUCCESS without saying which mailbox or round it was, and then the program terminates. With the new code the same answer gives the same comparison followed by "mailbox 2 in round 7". The test returns, the releasing thread is joined, and the test runner goes on with the next test.

The assertion should stay fatal. After the unload, stDesc.hMailBox is set to nullptr, and if the load then fails there is no usable handle for later rounds. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue with a mailbox that does not exist, which would bury the first failure under others. So the early return is right, and the thread's lifetime has to be made safe against it.

I could set bDone and join by hand just before that assertion's return. That would need a separate status variable and a branch around one call, and the next fatal assertion somebody writes in the loop would bring the problem back. Tying the thread to the scope of an object covers every way out of the test body, including an exception. I therefore put the flag, the thread and the release loop into a small class, CSlotReleaser, whose destructor calls Stop. I do not rely on std::jthread, since it needs C++20 and I would have to check which language version the build uses.

The passing path still needs an explicit stop before the final unloads, exactly where the join stands now. If the thread lived until the end of the scope, it would keep releasing slots during those unloads and the quiet check that follows them, and the test would then measure something else. Stop therefore joins only when the thread is joinable, so the destructor's second call after an explicit Stop does nothing harmful.

Member order matters in this class. The thread starts in the constructor's initialiser list and reads m_bDone at once, so m_bDone has to be declared before m_thread in order to be initialised first. I note that beside the member, because a later reordering would compile and introduce a race. Copying is deleted, since the running thread holds a pointer to the object. The release loop itself stays the same: the same slot sequence modulo MBX_SLOT_COUNT, the same plain form and the same 7 millisecond sleep, so an early exit waits roughly that long for the thread to notice the flag.

The fixture's TearDown calls ReleaseAllMailboxes and disconnects the clients, and it runs after the test body has returned. Local objects are destroyed before that, so after a failed load the releasing thread has already ended when the remaining mailboxes are freed. The first loads happen before the thread exists, so a failure there is already safe. I only give that assertion the mailbox index, so that both load failures can be traced to a mailbox. For the repeated load I derive the index as stDesc.MboxId - kBaseId. The subtraction also yields a plain value, so no reference to a field of the packed descriptor reaches the message stream.

No new case is needed to pin this down, because the behaviour shows only when the library misbehaves, and a permanently failing load has no place in the suite. The existing test should keep passing with the same checks. Temporarily expecting a wrong status in the repeated load is a simple way to confirm by hand that only this test fails and that the message names the mailbox and the round.

@@ -25,21 +25,48 @@
     return lStatus == MBX_SUCCESS || lStatus == MBX_ERR_UNKNOWN_MAILBOX;
 }
 
+// Releases the plain transmit slots of a data link one after the other on a
+// thread of its own, as the delivery thread does. The thread ends with the
+// object at the latest: a failed assertion leaves the test early, and a
+// thread still joinable then would end the whole test program.
+class CSlotReleaser {
+public:
+    explicit CSlotReleaser(uint8_t ucProtocol) : m_thread([this, ucProtocol]() { Run(ucProtocol); }) {}
+    ~CSlotReleaser() { Stop(); }
+    CSlotReleaser(const CSlotReleaser&) = delete;
+    CSlotReleaser& operator=(const CSlotReleaser&) = delete;
+
+    // Ends the releases and joins the thread; a second call changes nothing.
+    void Stop()
+    {
+        m_bDone = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run(uint8_t ucProtocol)
+    {
+        for (uint32_t ulRound = 0; !m_bDone.load(); ++ulRound) {
+            ReleaseTransmitSlot(ucProtocol, false, ulRound % MBX_SLOT_COUNT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        }
+    }
+
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;  // last: it reads m_bDone as soon as it starts
+};
+
 TEST_F(CTxLinkTest, BroadcastsUpdatesUnloadsAndReleasesAtOnce)
 {
     ASSERT_TRUE(Connect(kCan, "CAN:Channel=1,Baud=500", "CAN"));
     std::vector<MailBoxDesc> vecDescs;
     for (uint32_t i = 0; i < kMailboxes; ++i) {
         vecDescs.push_back(CanDesc(kCan, 11, kBaseId + i, {static_cast<uint8_t>(i)}, 1000, 2));
-        ASSERT_EQ(LoadMailBox(kHandle, &vecDescs.back()), MBX_SUCCESS);
+        ASSERT_EQ(LoadMailBox(kHandle, &vecDescs.back()), MBX_SUCCESS) << "mailbox " << i;
     }
-    std::atomic<bool> bDone{false};
-    std::thread releaser([&]() {
-        for (uint32_t ulRound = 0; !bDone.load(); ++ulRound) {
-            ReleaseTransmitSlot(kCan, false, ulRound % MBX_SLOT_COUNT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(7));
-        }
-    });
+    CSlotReleaser releaser(kCan);
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (uint32_t ulRound = 0; std::chrono::steady_clock::now() < tEnd; ++ulRound) {
         for (MailBoxDesc& stDesc : vecDescs) {
@@ -59,13 +86,13 @@
             default:
                 EXPECT_EQ(UnloadMailBox(kHandle, pCopy), MBX_SUCCESS);
                 stDesc.hMailBox = nullptr;
-                ASSERT_EQ(LoadMailBox(kHandle, &stDesc), MBX_SUCCESS);
+                ASSERT_EQ(LoadMailBox(kHandle, &stDesc), MBX_SUCCESS)
+                    << "mailbox " << (stDesc.MboxId - kBaseId) << " in round " << ulRound;
                 break;
             }
         }
     }
-    bDone = true;
-    releaser.join();
+    releaser.Stop();
     for (MailBoxDesc& stDesc : vecDescs) {
         EXPECT_EQ(UnloadMailBox(kHandle, stDesc.hMailBox), MBX_SUCCESS);
     }
